In MergeRun, every step that fails once the patch archive is open has to close the three archives itself, so the same call is repeated at each early return and a new step can easily forget it. The message about an output that cannot be written is also spelled out twice, and the rule for choosing a prefix is split between ChoosePrefix and Run. Restructure this so that the closing, that message and the prefix rule each live in one place, and Run reads as a short sequence of steps. Exit statuses, messages, their order and the written archive must stay the same.

The cleanup after a merge run is scattered. I count seven calls of archives.CloseAll(): one in CannotWrite, three in CopyData (the cancelled poll before an entry, the entry whose data cannot be loaded, and the cancelled poll at the end), and three in Run (the target that does not open, the lack of memory, and the normal end). Each of the first six is followed by its own return, and whoever adds a step has to remember the pair.

The cause is that closing is treated as the duty of whichever function notices a failure, although only Run knows when the archives were opened. CopyData even has to say in its comment that it answers a failed status "after closing the archives", so its caller must know that the archives are already closed on one kind of answer and still open on the other. CannotWrite has the same hidden side effect behind a name that only suggests a message.

That side effect also explains the duplicated message. When the last CloseAll answers false, Run prints "Cannot create or write to output pbo" with its own fprintf, because calling CannotWrite there would close the archives a second time. Once CannotWrite only prints and answers MergeFailed, the final check can use it too, and the text stands once.

So I want the ownership to be plain: Run opens the inputs, hands the work to a function that only answers a status, and closes once. The single exception stays as it is today. If the patch does not open, Run returns the reader's code without calling CloseAll, and I keep that early return rather than quietly widening what gets closed.

The obvious alternative is to give Archives a destructor that closes everything. It does not fit well, because the result of closing matters: the writer's ClosePbo can fail, and a successful merge must then become MergeFailed with a message. A destructor cannot answer that, so the success path would still need an explicit call, and we would have two mechanisms instead of one. A plain call in Run, after the status is known, covers both cases.

The order of effects needs care. Today each failure prints its message first and closes afterwards. With the close in Run this still holds, because the inner functions print before they return and Run closes after that. On the success path the close comes first and the message only follows if the close failed, which is also the present order. The answer of CloseAll is ignored when the status is already a failure, exactly as the six early exits ignore it now, so no run prints a second message.

Run itself is then worth splitting, because it currently holds the opening, the naming of the output, the list, the totals, the flavour, the prefix, the creation of the file and the copying. I split it into OpenInput, Plan, StartOutput and MergeInputs. OpenInput removes the repeated "open, print strError, return code" sequence for the two inputs. Plan names the output, builds the list and counts entries and bytes, and it answers false when memory runs out. StartOutput picks the flavour and prefix, creates the file and writes the headers.

The named flag disappears in Plan. At present the bad_alloc from names::OutputFile is swallowed, list.Build runs anyway, and the flag is tested afterwards together with its result. Returning false from the handler says the same thing directly. The only difference is that the list is not built when the name could not be made, and nothing uses that list, so the run still ends with "No memory" and MergeFailed.

The prefix rule is the other split decision. ChoosePrefix picks the option's prefix, then the patch's, then the target's, and Run afterwards replaces a missing or empty result with the output's base name when hooks.writeTo is set. Someone reading ChoosePrefix alone gets the wrong answer for that case. I move the fallback into ChoosePrefix, which therefore takes the output name. The fallback has to apply to an empty prefix from any of the three sources, not only to the null case, so the early returns become an if chain that sets one variable, and the fallback is tested after it.

That move raises a lifetime question. The derived text is a local std::string in Run today, so it outlives the header writing, the copying and the closing. If it became a local of ChoosePrefix, the returned pointer would dangle at once, and as a local of StartOutput it would die before the data is written. Whether the writer keeps the pointer after CreatePbo is not something I want to depend on. Making it a member of MergeRun keeps it alive for the whole run, at the cost of ChoosePrefix no longer being const.

Take a run with outputBase "mods\cfg.pbo", writeTo set to some temporary name, and no prefix from the option or from either archive. The output name is "mods\cfg.patched.pbo". Under the present lines ChoosePrefix answers null and Run turns that into "cfg.patched.pbo" before CreatePbo. Under the new lines ChoosePrefix answers "cfg.patched.pbo" itself, and CreatePbo receives the same text. With writeTo null, both pass null on and leave the derivation to the writer.

Now take a progress hook that answers false on its first call. Today CopyData closes the archives and returns MergeCancelled, which is 130, and Run passes it through. After the change CopyData returns 130 with the archives still open, MergeInputs passes it on, and Run closes them and returns 130. If instead everything is copied but the final close fails, status is MergeOk and finished is false, so CannotWrite prints the message once and the answer is 1, as now.

The merge list becomes a local of MergeInputs, so it is destroyed just before the archives are closed instead of after. That is harmless, since MergeList owns its nodes but not the entries they point to. MergeArchives keeps its signature, and output is still assigned at the same point, before the list is built. The patch command and the patcher both take only the status and the output name from it, so neither has to change.

Tests should pin the outcomes, since the structure is not observable. The useful cases are a target that does not open (the reader's negative code and one line on standard error), a cancel before the first entry and one at the final poll (130 both times), an output that is one of the inputs (1 and the message exactly once), and a run with writeTo and an empty prefix, whose archive should carry the output's base name. A comparison of a successful merge with the same merge before the change should give identical bytes.

@@ -48,9 +48,9 @@
             std::fprintf(hooks.report, format, name);
     }
     PboFlags ChooseFlavour() const;
-    const char* ChoosePrefix() const;
+    const char* ChoosePrefix(const std::string& output);
     void ReportFlavour(PboFlags flavour) const;
-    int CannotWrite(const std::string& output);
+    static int CannotWrite(const std::string& output);
     bool OverwritesInput(const std::string& output) const;
     bool WriteHeaders(const MergeList& list);
     bool Poll(size_t done, uint64_t bytesDone) const
@@ -58,12 +58,17 @@
         return !hooks.progress || hooks.progress(hooks.context, done, total, bytesDone, bytesTotal);
     }
     int CopyData(const MergeList& list, const std::string& output);
+    static int OpenInput(Ostrel& input, const char* name);
+    bool Plan(MergeList& list, std::string& output);
+    bool StartOutput(const MergeList& list, const std::string& output);
+    int MergeInputs(std::string& output);
 
     const CommandLine& line;
     const MergeHooks& hooks;
     Archives& archives;
     size_t total = 0;
     uint64_t bytesTotal = 0;
+    std::string derived; // the prefix made from the output name, when needed
 };
 
 // The option's flavour, else the larger of the two inputs' flavours.
@@ -75,18 +80,25 @@
 }
 
 // The option's prefix, else the patch's, else the target's; null lets the
-// writer derive one from the output name.
-const char* MergeRun::ChoosePrefix() const
+// writer derive one from the output name. Written under another name, the
+// archive still gets the prefix the writer would derive from the output name
+// (its base name: a name ending in ".patched.pbo" is in no table of known
+// prefixes).
+const char* MergeRun::ChoosePrefix(const std::string& output)
 {
     const Ostrel& patch = archives.patch.ostrel;
     const Ostrel& target = archives.target.ostrel;
+    const char* prefix = nullptr;
     if (line.prefix)
-        return line.prefix;
-    if (text::EqualNoCase(patch.GetProductType(), "Prefix"))
-        return patch.GetProductName();
-    if (text::EqualNoCase(target.GetProductType(), "prefix"))
-        return target.GetProductName();
-    return nullptr;
+        prefix = line.prefix;
+    else if (text::EqualNoCase(patch.GetProductType(), "Prefix"))
+        prefix = patch.GetProductName();
+    else if (text::EqualNoCase(target.GetProductType(), "prefix"))
+        prefix = target.GetProductName();
+    if (!hooks.writeTo || (prefix && *prefix))
+        return prefix;
+    derived = text::AfterLastSeparator(output.c_str());
+    return derived.c_str();
 }
 
 void MergeRun::ReportFlavour(PboFlags flavour) const
@@ -111,10 +123,10 @@
     }
 }
 
+// Tells that the output failed and answers the exit status for it.
 int MergeRun::CannotWrite(const std::string& output)
 {
     std::fprintf(stderr, "Cannot create or write to output pbo %s\n", output.c_str());
-    archives.CloseAll();
     return MergeFailed;
 }
 
@@ -137,7 +149,7 @@
 }
 
 // Copies every entry's stored bytes, never unpacked. Answers 0, or the exit
-// status of a failed run after closing the archives.
+// status of a failed run; the archives stay open for Run to close.
 int MergeRun::CopyData(const MergeList& list, const std::string& output)
 {
     Ostrel& writer = archives.writer.ostrel;
@@ -146,10 +158,7 @@
     for (const MergeNode* node = list.First(); node; node = node->Next())
     {
         if (!Poll(done, bytesDone))
-        {
-            archives.CloseAll();
             return MergeCancelled;
-        }
         ++done;
         switch (node->action)
         {
@@ -173,7 +182,6 @@
         if (!data)
         {
             Report("no data to write\n");
-            archives.CloseAll();
             return MergeNoData;
         }
         const bool written = writer.WriteData(data, size);
@@ -182,48 +190,32 @@
             return CannotWrite(output);
         bytesDone += node->entry->dataSize;
     }
-    if (!Poll(done, bytesDone))
-    {
-        archives.CloseAll();
-        return MergeCancelled;
-    }
-    return MergeOk;
-}
-
-int MergeRun::Run(std::string& output)
-{
-    Ostrel& patch = archives.patch.ostrel;
-    Ostrel& target = archives.target.ostrel;
-    int code = patch.OpenPbo(line.patch, nullptr);
+    return Poll(done, bytesDone) ? MergeOk : MergeCancelled;
+}
+
+// Opens one input. Answers 0, or the reader's code after telling its message.
+int MergeRun::OpenInput(Ostrel& input, const char* name)
+{
+    const int code = input.OpenPbo(name, nullptr);
     if (code != 0)
-    {
-        std::fprintf(stderr, "%s\n", patch.strError());
-        return code;
-    }
-    code = target.OpenPbo(line.target, nullptr);
-    if (code != 0)
-    {
-        std::fprintf(stderr, "%s\n", target.strError());
-        archives.CloseAll();
-        return code;
-    }
-
-    MergeList list;
-    bool named = false;
+        std::fprintf(stderr, "%s\n", input.strError());
+    return code;
+}
+
+// Names the output, builds the merge list and counts the entries and bytes to
+// copy. False when memory runs out.
+bool MergeRun::Plan(MergeList& list, std::string& output)
+{
     try
     {
         output = names::OutputFile(line.outputBase);
-        named = true;
     }
     catch (const std::bad_alloc&)
     {
-    }
-    if (!list.Build(patch, target) || !named)
-    {
-        std::fputs("No memory\n", stderr);
-        archives.CloseAll();
-        return MergeFailed;
-    }
+        return false;
+    }
+    if (!list.Build(archives.patch.ostrel, archives.target.ostrel))
+        return false;
     for (const MergeNode* node = list.First(); node; node = node->Next())
     {
         if (node->action != Delete)
@@ -232,35 +224,51 @@
             bytesTotal += node->entry->dataSize;
         }
     }
-
+    return true;
+}
+
+// Creates the output in its flavour and with its prefix, and writes the
+// headers. False when the output cannot be written.
+bool MergeRun::StartOutput(const MergeList& list, const std::string& output)
+{
     const PboFlags flavour = ChooseFlavour();
     ReportFlavour(flavour);
-    const char* prefix = ChoosePrefix();
-    // Written under another name, the archive still gets the prefix the
-    // writer would derive from the output name (its base name: a name ending
-    // in ".patched.pbo" is in no table of known prefixes).
-    std::string derived;
-    if (hooks.writeTo && (!prefix || !*prefix))
-    {
-        derived = text::AfterLastSeparator(output.c_str());
-        prefix = derived.c_str();
-    }
+    const char* prefix = ChoosePrefix(output);
     Ostrel& writer = archives.writer.ostrel;
     const char* file = hooks.writeTo ? hooks.writeTo : output.c_str();
-    if (OverwritesInput(output) || !writer.CreatePbo(file, flavour, prefix, nullptr, nullptr) || !WriteHeaders(list))
+    return !OverwritesInput(output) && writer.CreatePbo(file, flavour, prefix, nullptr, nullptr) && WriteHeaders(list);
+}
+
+// The merge of the two open inputs, up to the last data byte. Answers 0 or
+// the exit status of a failed run; the archives stay open for Run to close.
+int MergeRun::MergeInputs(std::string& output)
+{
+    MergeList list;
+    if (!Plan(list, output))
+    {
+        std::fputs("No memory\n", stderr);
+        return MergeFailed;
+    }
+    if (!StartOutput(list, output))
         return CannotWrite(output);
-
-    const int status = CopyData(list, output);
+    return CopyData(list, output);
+}
+
+int MergeRun::Run(std::string& output)
+{
+    int status = OpenInput(archives.patch.ostrel, line.patch);
     if (status != 0)
         return status;
+    status = OpenInput(archives.target.ostrel, line.target);
+    if (status == 0)
+        status = MergeInputs(output);
+    // The one place that closes the archives, after success and failure alike.
     // Closing the output appends the key bytes of an Elite or Arma archive;
     // success is reported only once the whole archive is on disk.
-    if (!archives.CloseAll())
-    {
-        std::fprintf(stderr, "Cannot create or write to output pbo %s\n", output.c_str());
-        return MergeFailed;
-    }
-    return MergeOk;
+    const bool finished = archives.CloseAll();
+    if (status == MergeOk && !finished)
+        return CannotWrite(output);
+    return status;
 }
 } // namespace
 
